A file name that ends in a slash, such as `log/` or `log/.`, is treated as if it were `log`. Reading it opens the regular file `log`, and appending to it writes to that file or creates it. An empty name, when read, opens the current directory. `open(2)` does none of this, and a mistyped `--record` or `--log` argument can end up in a file the user did not name.

Such names should fail as missing or as not a directory, and create nothing. Names that really lead to directories, including `/` and `.`, should still be accepted for reading.

The cause is in `push_components`, which splits a path into the names that the walk opens one after another. It drops empty names and `.` wherever they stand. In the middle of a path that loses nothing, because `a//b` and `a/./b` mean the same as `a/b`. At the end it loses information: `log/` and `log/.` say that `log` must be a directory, yet both give the single name `log`, exactly as plain `log` does.

The empty path has a related problem in `walk::open`. When no names come out, the present code puts in `.`, on the grounds that `/` has no names of its own. However, the empty string also has none, and for it the start directory is `.`. So an empty name opened with `O_RDONLY` gives a descriptor for the current directory, where `open(2)` gives `ENOENT`. Both callers that read a named file hand over a path and expect what `open(2)` would do, so the walk should agree with it here.

I want to keep the information in the list of names itself. If a path can only mean a directory, `push_components` puts a final `.` after its other names. Then `log` is no longer the last name, so it is opened with `O_PATH` as any name in the middle is, and it has to be a directory for the walk to go on. The caller's flags, including `O_CREAT`, apply only to the `.` inside it. The check must happen before the loop, because the loop consumes `path`.

The alternative is to remember a flag in the walk and add `O_DIRECTORY` to the last open. That flag would have to survive symbolic links, whose targets can end in a slash themselves, and it would meet `O_CREAT` in the second walk of `open_named_to_append`. With a `.` in the list, link targets need no separate treatment, since `follow` passes them through the same function. If such a target is followed by more names, the extra `.` merely reopens the same directory.

Take `log/` where `log` is a regular file. Today the names are just `log`, and reading or appending opens that file. With the new lines they are `log` and `.`, so the walk stops at `log` with `ENOTDIR`. Take `new/` where nothing exists. Today the first walk in `open_named_to_append` fails with `ENOENT`, and the second creates a file called `new`. With the new lines both walks fail with `ENOENT` at `new`, and nothing is made. `open(2)` with `O_CREAT` reports `EISDIR` for that name, but calling a missing name a directory would only mislead the user, so I keep `ENOENT`.

Once `/` and `.` produce a `.` of their own, an empty list in `walk::open` can only come from the empty path, so that branch can set `ENOENT` and return. The similar guard in `follow` stays, because a link's target may be followed by no other names, and only an empty target can still trigger it. I explain it in a comment, so that the two guards do not look like an oversight. The comment on the `directory` member also needs mending: for `d/` the last name is opened inside `d`, so the member then describes `d` itself. That does no harm to appending, because a directory cannot be opened with `O_WRONLY`.

Two consequences deserve attention. Opening `.` inside `d` needs search permission on `d`, so reading `d/` fails for a directory that is readable but not searchable. That hardly matters for a program that wants files. Also, the stream follower passes a pointer for the error number and will now receive `ENOENT` for an empty path; whether it treats that as a file still to come has to be checked.

Tests should pin down that `log/` and `log/.` fail with `ENOTDIR` over a regular file, and that appending to `new/` leaves no `new` behind. They should also cover a link whose target is `log/`, the empty path giving `ENOENT`, and `/`, `.` and `d/` still opening for reading. A path with inner repetitions, such as `d//./log`, should still reach the file.

@@ -42,11 +42,22 @@
     int fd_;
 };
 
+// Whether the end of the path says that it means a directory, as in "d/", "d/.", "/" and ".". A
+// path that ends in ".." needs no such care, since ".." is kept as a name.
+bool ends_as_directory(std::string_view path)
+{
+    return path == "." || path.ends_with('/') || path.ends_with("/.");
+}
+
 // Puts the names of the path before those still to be walked, in their order. Empty names and "."
 // are left out, but ".." stays, since after a link only the kernel knows which directory it means:
-// "../d//e" put before "x" gives "..", "d", "e", "x".
+// "../d//e" put before "x" gives "..", "d", "e", "x". A path that ends as a directory keeps one "."
+// as its last name, so that the name before it must be a directory: "log/" gives "log", ".". Only
+// an empty path adds no name.
 void push_components(std::deque<std::string>& parts, std::string_view path)
 {
+    // Asked first, since the loop uses the path up.
+    bool const directory = ends_as_directory(path);
     std::deque<std::string> added;
     while (!path.empty()) {
         auto const slash = path.find('/');
@@ -55,6 +66,8 @@
             added.emplace_back(part);
         path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
     }
+    if (directory)
+        added.emplace_back(".");
     parts.insert(parts.begin(), added.begin(), added.end());
 }
 
@@ -66,7 +79,8 @@
     // `refused`.
     int open(std::string const& path, int flags, mode_t mode);
     bool refused = false;
-    // The directory that holds what was opened.
+    // The directory in which the last name was opened. For "d/", whose last name is ".", that is
+    // "d" itself.
     struct stat directory {};
 
 private:
@@ -79,7 +93,8 @@
 
 // Opens each name relative to the directory reached so far, so that a directory already passed
 // cannot be swapped for another under the walk. Names in the middle are opened with O_PATH, the
-// last one with the caller's flags.
+// last one with the caller's flags. In "log/" the name "log" is in the middle, so that a regular
+// file there fails with ENOTDIR, and a missing one with ENOENT instead of being created.
 int walk::open(std::string const& path, int flags, mode_t mode)
 {
     refused = false;
@@ -87,9 +102,11 @@
     directory_.reset(::open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     std::deque<std::string> parts;
     push_components(parts, path);
-    // "/" has no names of its own: the start directory is then opened as ".".
-    if (parts.empty())
-        parts.emplace_back(".");
+    // Only the empty path has no names, "/" being opened as ".". It names nothing, as for open(2).
+    if (parts.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
     while (directory_.get() >= 0) {
         std::string const part = std::move(parts.front());
         parts.pop_front();
@@ -169,6 +186,8 @@
     if (followed.starts_with('/'))
         directory_.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     push_components(parts, followed);
+    // Only an empty target can leave no names here, since "/" and "." both give ".". It stands for
+    // the directory that holds the link.
     if (parts.empty())
         parts.emplace_back(".");
     return true;
@@ -230,7 +249,8 @@
     bool const created = fd < 0 && errno == ENOENT && !walked.refused;
     // Created in a second walk, so that `created` is certain: a file that another process made in
     // between fails with EEXIST. A link to a missing file also gives EEXIST, and the walk then
-    // follows it and makes its target.
+    // follows it and makes its target. The empty path, and "new/" where there is no "new", fail
+    // with ENOENT again, since neither names a file that could be made.
     if (created)
         fd = walked.open(path, flags | O_CREAT | O_EXCL, 0600);
     if (fd < 0 && errno == ENXIO)
